When a SAT export fails, the failure trace gives a code and a source line, but not which input or output was involved. A model with several surfaces that cannot be turned into B-reps stops at the first one, so the user fixes one surface per run without being told its position. A failed export or file write also does not name its target. One failed run should identify the unconvertible surfaces by position, stopping early only when memory runs out. Failures while filling or writing the SAT file should name that file. Result codes stay as they are.

I start with the surface loop. It calls SurfaceToBrep inside ZV_CHECK, so the first surface that gives no B-rep ends the whole call. ZV_CHECK goes through ZV_REPORT, which hands qkos_ErrorMessage the code, the source file, the line and a null text. The trace entry therefore has the same file and line whichever surface was at fault, and the loop index i is lost when the function returns.

The same weakness appears after the loop and in the record form. ZvGexaExport and ZvWriteSatFileReplacing are both checked with ZV_CHECK, so their entries here say which statement failed but not which target file it was working on. In the record form this matters more, because its own comment says that a failed write leaves only its trace line and no log file. A process that writes many SAT files cannot match such an entry to an output.

What I want has two parts. The conversion loop should try the remaining surfaces after a failure and trace each one that fails with its position, and the export and write steps should put the file name in their entries. Stopping at the first bad surface but adding its index would be smaller, yet a model with several bad surfaces would still need one run for each. Skipping the bad surfaces and writing the rest would be worse: the caller would get a file with surfaces missing, where today it gets a failure and no new file.

The returned code must not change. Today the caller gets the code of the first surface that fails, so I keep that code in firstFailure and return it after the loop. Later failures only add trace entries. If a later surface fails with a different code, the first one still wins. Returning the last code, or a general ZV_FAIL, would change a result for no benefit.

Running out of memory is the one case where going on makes no sense, because the following surfaces would probably fail for the same reason and fill the trace with positions that are not really bad. The loop therefore breaks on ZV_OUT_OF_MEMORY after tracing that surface. I use break rather than an immediate return so that an earlier failure still determines the result: if surface 2 gives 1001 and surface 4 gives 1002, the call returns 1001, as it does now.

Once one surface has failed, nothing will be exported, so there is no reason to keep further B-reps. The loop continues before PushBack in that state, and the ZvStdAutoPtr frees each converted B-rep at the end of its iteration. B-reps recorded in made before the failure are still freed by made when the function returns. The check on firstFailure comes before the creator is built, so a failed conversion still never reaches ZvGexaExport or the write. The cost is that a failing call now takes as long as converting the remaining surfaces, which seems fair for a complete answer.

Take five surfaces of which the second and the fourth both give 1001. Under the present lines, the loop traces one entry with code 1001 and no text, returns 1001, and never looks at the fourth surface. Under the new lines, the entries carry "surface 2 of 5 gives no B-rep" and "surface 4 of 5 gives no B-rep", and the call still returns 1001. Positions count from 1 because the text is meant for people, so surfaces[1] is reported as surface 2.

For the file steps, the tests call the plain form with "no-such-folder/free.sat" and expect 1. Today the entry that the record form adds for a failed write has a code and a line only. With the new lines its text is "cannot write the SAT file: no-such-folder/free.sat", and the code passed on is unchanged, so the plain form still gives 1. A failure inside ZvGexaExport reads "cannot fill the SAT file:" followed by the name, which also separates the two steps in words.

I put the step check in a small macro modelled on ZV_CHECK, because __LINE__ has to be that of the statement that failed and the macro has to return from the caller. The formatting itself lives in two functions in an unnamed namespace. They use snprintf into fixed buffers, since a growing string could itself run out of memory while a failure is being reported. The surface text always fits in 64 bytes, even with two ten-digit numbers. The file text has 512 bytes, and a very long name loses its end. The buffers are local, so I rely on qkos_ErrorMessage using the text before it returns. It probably does, but that has to be checked.

A test should pass a list with two unconvertible surfaces among good ones and expect the code of the first, two texts with the right positions, and an existing target left as it was. A second test should mix a general failure with a later memory failure, expect the first code, and check that no surface after the memory failure is traced. For the write step, the missing folder case is enough, with an added check that the text contains the name.

@@ -1,5 +1,7 @@
 // Writing Gexa objects to a SAT file through the SAT creator.
 #include "ZvGexaSatWrite.h"
+
+#include <cstdio>
 
 #include "ZvGexaBrep.h"
 #include "ZvGexaExporterInterface.h"
@@ -13,6 +15,38 @@
 #include "ZvSatFileReplace.h"
 #include "ZvSatStream.h"
 #include "ZvShieldedPointerVector.h"
+
+namespace {
+
+// Traces, from `line` of this file, that the surface at `index` could not be converted. The text
+// counts the surfaces from 1.
+void ReportSurface(ZvResultCode code, uint32_t line, uint32_t index, uint32_t count) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "surface %u of %u gives no B-rep",
+                static_cast<unsigned>(index) + 1u, static_cast<unsigned>(count));
+  qkos_ErrorMessage(code, __FILE__, line, text);
+}
+
+// Traces, from `line` of this file, a failed step together with the target file. The end of a very
+// long name is cut off.
+void ReportFileStep(ZvResultCode code, uint32_t line, const char* problem, const char* fileName) {
+  char text[512];
+  std::snprintf(text, sizeof(text), "%s: %s", problem, fileName);
+  qkos_ErrorMessage(code, __FILE__, line, text);
+}
+
+}  // namespace
+
+// ZV_CHECK for a step that works on the target file: the trace entry also says what could not be
+// done and names the file.
+#define ZV_CHECK_FILE_STEP(expr, problem, fileName)                                       \
+  do {                                                                                    \
+    const ZvResultCode zv_step_rc_ = (expr);                                              \
+    if (zv_step_rc_ != ZV_OK) {                                                           \
+      ReportFileStep(zv_step_rc_, static_cast<uint32_t>(__LINE__), (problem), (fileName)); \
+      return zv_step_rc_;                                                                 \
+    }                                                                                     \
+  } while (0)
 
 
 ZvResultCode ZvGexaSatWrite(const char* fileName, double tolerance, const ZvExportOptions& options,
@@ -33,22 +67,35 @@
   // Each new B-rep is recorded here before the auto pointer releases it. If PushBack fails, the
   // auto pointer still owns the B-rep and frees it; `working` only borrows.
   ZvShieldedPointerVector<ZvGexaBrep> made;
+  // A surface that gives no B-rep does not end the loop, so one run traces all of them; only a
+  // lack of memory does. The call then fails with the code of the first such surface.
+  ZvResultCode firstFailure = ZV_OK;
   for (uint32_t i = 0; i < surfaces.size(); ++i) {
     ZvStdAutoPtr<ZvGexaBrep> brep;
-    ZV_CHECK(SurfaceToBrep(stack(), surfaces[i], brep));
+    const ZvResultCode converted = SurfaceToBrep(stack(), surfaces[i], brep);
+    if (converted != ZV_OK) {
+      ReportSurface(converted, static_cast<uint32_t>(__LINE__), i, surfaces.size());
+      if (firstFailure == ZV_OK) firstFailure = converted;
+      if (converted == ZV_OUT_OF_MEMORY) break;
+    }
+    // Nothing is exported after a failure, so further B-reps are not kept.
+    if (firstFailure != ZV_OK) continue;
     ZV_CHECK(made.PushBack(brep.get()));
     working.push_back(brep.release());
     if (working.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   }
+  if (firstFailure != ZV_OK) return firstFailure;
   ZvGexaSatCreator creator(satFile, tolerance, options);
   // The surfaces go in as an empty vector because each one is already in `working` as a one-face
   // B-rep; passing them as well would export them twice.
   const ZvStdVector<ZvGexaSurface*> noSurfaces;
-  ZV_CHECK(ZvGexaExport(creator, fileName, points, curves, noSurfaces, trimmedSurfaces, working,
-                        progress));
+  ZV_CHECK_FILE_STEP(ZvGexaExport(creator, fileName, points, curves, noSurfaces, trimmedSurfaces,
+                                  working, progress),
+                     "cannot fill the SAT file", fileName);
   // The in-memory file is written only after the whole export succeeded, so an earlier failure
   // returns before the target is touched.
-  ZV_CHECK(ZvWriteSatFileReplacing(satFile, fileName, options, &logger));
+  ZV_CHECK_FILE_STEP(ZvWriteSatFileReplacing(satFile, fileName, options, &logger),
+                     "cannot write the SAT file", fileName);
   return ZV_OK;
 }
 
@@ -77,10 +124,13 @@
   ZvSatFile satFile;
   const ZvExportOptions options;
   ZvGexaSatCreator creator(satFile, tolerance, options);
-  ZV_CHECK(ZvGexaExport(creator, fileName, pointCount, points, curveCount, curves, surfaceCount,
-                        surfaces));
-  // No logger is given, so a failed write leaves only its trace line and writes no log file.
-  ZV_CHECK(ZvWriteSatFileReplacing(satFile, fileName, options, nullptr));
+  ZV_CHECK_FILE_STEP(ZvGexaExport(creator, fileName, pointCount, points, curveCount, curves,
+                                  surfaceCount, surfaces),
+                     "cannot fill the SAT file", fileName);
+  // No logger is given, so a failed write leaves only its trace, which names the target, and
+  // writes no log file.
+  ZV_CHECK_FILE_STEP(ZvWriteSatFileReplacing(satFile, fileName, options, nullptr),
+                     "cannot write the SAT file", fileName);
   return ZV_OK;
 }
 
